When a simulated desktop is driven through the accessibility calls, performing an action or setting an attribute gives back only an error code, and that code does not say what happened. A missing element and a gone one answer alike, a prepared failure can carry the same number as a real refusal, and a successful action may have changed nothing. Let the desktop file ask, with a true "accessibilityTrace" member, for one line on standard error per such call on a simulated element, giving its outcome, its cause and the change count. Without that member, nothing extra is written. Results stay as they are.

Both `perform` and `set` decide their answer inside `desktop_->with` and hand back a bare `AxError`. At that moment the code knows exactly which branch it took, but the caller gets only the number. Someone writing a desktop file and wondering why a press did nothing has to work backwards from that number, and several branches share the same one.

There are three ambiguities. The test `!found || found->gone` folds a key that names no element and an element marked gone into one `InvalidElement`. A prepared failure returns its stored number unchanged, so a failure of -25206 on `AXPress` looks the same as an action the element does not offer, which is `ActionUnsupported`, also -25206. `Success` is ambiguous as well: a press on a checkbox, radio button or switch flips `AXValue` and raises `world.changes`, while any other offered action that succeeds changes nothing.

I don't want to touch the codes, because they are the port's contract and callers may branch on them. The explanation therefore goes beside the result, on standard error, which is where the simulated desktop already reports a file it cannot read. It has to be opt-in, since tests or scripts may well look at standard error. `SimWorld` keeps the whole file as `file` for members that a port reads itself, so a member of the desktop file is a natural switch. An environment variable would also work, but it would be separate from the scenario being debugged, whereas the file is read again before a request when it has changed, so the trace can be turned on while the program runs.

The work sits in one helper, `traced`, which takes the world, the key, the call, the action or attribute name, the error and a short cause. It returns the error it was given, so each return keeps its shape and its value. It looks up the member with `find` and checks `is_boolean` before reading it, because nlohmann's typed `value` lookup throws when the member has another type. A desktop file with "accessibilityTrace": "yes" then simply stays quiet, in line with the rule that members of the wrong type take their defaults. The causes are string literals, so a call with the trace off pays for one member lookup and no text building.

Take a checkbox with key `42#agree`, an `AXValue` of 0 and `AXPress` among its actions, in a world whose count is 6. Today the press returns `Success`, the value becomes 1, the count becomes 7 and nothing is said. With the trace on, all of that still happens, and standard error gets "simulated accessibility: perform AXPress on 42#agree: switched on (error 0, changes 7)". If the same element has a prepared failure of -25206 for `AXPress`, the line reads "prepared failure (error -25206, changes 6)", whereas an element that does not list the action gets "the action is not offered" with the same number.

The count is printed after any rise, so consecutive lines show which call moved it. This matters for `set`, which raises the count even when the new value equals the old one. I leave the stored value out of the line, because an `AxValue` may be an element or a list and printing every kind would need a formatter of its own. The check for a missing `key` returns before any world is at hand, and such an element isn't a simulated one, so it stays silent.

Each line is assembled first and written with a single `fputs` while the desktop's lock is held, so two traced calls on the same desktop don't mix their lines. Reads are left out on purpose: asking elements for attributes they lack is probably routine, and those lines would bury the few that matter.

A test should run the same calls with the member true, absent and of the wrong type, and expect identical codes and counts each time, with lines only in the first case. It should pin the missing and gone causes, a prepared failure that shares a number with a real refusal, both directions of a flip, and an offered action that changes nothing. I still have to check that no other port already reads a member of this name.

@@ -4,8 +4,11 @@
  * step. Keys starting with "app:" stand for whole applications, whose attributes attribute() makes
  * up from the app's record; other keys name elements that carry their own attributes, actions and
  * prepared failures. Writes and toggles raise world.changes, which changeEvents hands out so that
- * a caller can tell whether anything moved between two looks.
+ * a caller can tell whether anything moved between two looks. When the desktop file's
+ * "accessibilityTrace" member is true, perform and set also say on standard error how each call on
+ * a simulated element ended and why.
  */
+#include <cstdio>
 #include <string>
 
 #include "platform/sim/sim_ports.h"
@@ -55,6 +58,21 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Writes one line on standard error about how a call ended, when the desktop file asks for it; a
+// member that is not a boolean counts as no. The code alone leaves the cause open: a prepared
+// failure may carry the number of a real refusal. Gives the error back, for use in a return.
+AxError traced(const SimWorld& world, const std::string& key, std::string_view call,
+               std::string_view name, AxError error, std::string_view cause) {
+  auto trace = world.file.find("accessibilityTrace");
+  if (trace == world.file.end() || !trace->is_boolean() || !trace->get<bool>()) return error;
+  std::string line = "simulated accessibility: ";
+  line.append(call).append(" ").append(name).append(" on ").append(key).append(": ").append(cause);
+  line += " (error " + std::to_string(static_cast<int32_t>(error));
+  line += ", changes " + std::to_string(world.changes) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
 }
 
 // Tells which elements change their value when pressed. A missing role, or one that is not a
@@ -112,14 +130,19 @@
   if (!key) return AxError::IllegalArgument;
   return desktop_->with([&](SimWorld& world) {
     SimElement* found = world.find(*key);
-    if (!found || found->gone) return AxError::InvalidElement;
+    if (!found || found->gone)
+      return traced(world, *key, "perform", action, AxError::InvalidElement,
+                    found ? "the element is gone" : "no element has this key");
     // A prepared failure comes before the check of offered actions, so it is reported even for an
     // action the element does not list. Its stored number is returned as the error unchanged.
     if (auto failure = found->failures.find(std::string(action)); failure != found->failures.end())
-      return static_cast<AxError>(failure->second);
+      return traced(world, *key, "perform", action, static_cast<AxError>(failure->second),
+                    "prepared failure");
     bool offered = false;
     for (const auto& name : found->actions) offered = offered || name == action;
-    if (!offered) return AxError::ActionUnsupported;
+    if (!offered)
+      return traced(world, *key, "perform", action, AxError::ActionUnsupported,
+                    "the action is not offered");
     if (action == "AXPress" && flips(*found)) {
       // Indexing creates the value if it is missing. A missing value or one that is not a number
       // counts as off, so the first press gives 1 and the next 0. Other offered actions succeed
@@ -129,8 +152,10 @@
       bool on = number && number->value != 0;
       value = Number{on ? 0.0 : 1.0, false};
       ++world.changes;
+      return traced(world, *key, "perform", action, AxError::Success,
+                    on ? "switched off" : "switched on");
     }
-    return AxError::Success;
+    return traced(world, *key, "perform", action, AxError::Success, "offered, nothing changed");
   });
 }
 
@@ -150,18 +175,23 @@
   if (!key) return AxError::IllegalArgument;
   return desktop_->with([&](SimWorld& world) {
     SimElement* found = world.find(*key);
-    if (!found || found->gone) return AxError::InvalidElement;
+    if (!found || found->gone)
+      return traced(world, *key, "set", name, AxError::InvalidElement,
+                    found ? "the element is gone" : "no element has this key");
     std::string attribute(name);
     // Attributes share the failures map with actions, and here too a failure wins over the
     // settable check.
     if (auto failure = found->failures.find(attribute); failure != found->failures.end())
-      return static_cast<AxError>(failure->second);
-    if (!found->settable.count(attribute)) return AxError::AttributeUnsupported;
+      return traced(world, *key, "set", name, static_cast<AxError>(failure->second),
+                    "prepared failure");
+    if (!found->settable.count(attribute))
+      return traced(world, *key, "set", name, AxError::AttributeUnsupported,
+                    "the attribute is not settable");
     // The value is stored as given, whatever its type, and the count rises even when it equals the
     // old one.
     found->attributes[attribute] = value;
     ++world.changes;
-    return AxError::Success;
+    return traced(world, *key, "set", name, AxError::Success, "stored");
   });
 }
 
